When a shell folder lookup fails on Windows, little says why. If the folder has to be created under a record of changes and the shell refuses, the shell's own result is lost and the caller gets only the general E_FAIL. A failed COM initialisation or environment-string expansion also passes without any diagnostic.

Please make these failures visible to someone with a debugger attached: which call failed, for which folder, at which step, and with the real result code and its system text. Return values, the reported error and the thread's last error must stay as they are.

The weakest point is the branch of VELSHGetFolderPathW that runs under a record of changes. When the folder is missing and may be created, it passes a lambda to vel::changes::MakeFolders. The lambda compares the result of ShellGetFolderPath with S_OK and returns only that bool, so the HRESULT is gone. The outer code then sets hr to E_FAIL, which covers both a shell that refused the creation and a record that never ran it.

Take folder 23, the common programs folder, with flags 0, and suppose the shell answers the creation with 0x80070005, access denied. Today hr becomes 0x80004005. Its facility is not FACILITY_WIN32, so error and the return value are both -2147467259, and nobody can tell that permissions were the cause. With my change the caller gets the same two numbers, but the debugger also receives a line that names VELSHGetFolderPathW, folder 23, flags 0, the step "the shell could not create the folder", the path, 0x80070005 and the system's text for access denied.

I considered returning the shell's real HRESULT instead of E_FAIL, which would be the more direct improvement. It would change what callers receive, though, and code or tests may depend on the present value. A diagnostic does not need that risk, so I keep the shell's result in a separate variable, creation, and use it only for the trace. It starts as S_OK, and if it is still S_OK when MakeFolders gives false, the refusal came from the record and not from the shell. The step text then says so, and the trace falls back to hr.

For the output I choose OutputDebugStringW. It comes with the Windows headers this backend already builds on, needs no configuration and writes nothing to the disk. That last point matters here, because a lookup can run inside a plan, which is meant to leave the system alone. I do not test for an attached debugger first, since system-wide debug viewers read the same output. The traced paths are failures, so the cost on a successful call is a few local assignments and comparisons.

One helper, TraceFailure, builds the line so that the three functions report in the same form. It prints the result in hexadecimal and adds the text from ErrorText. For a FACILITY_WIN32 result it passes the Win32 code inside, following the same rule as the existing computation of error. S_FALSE needs care: the lookup treats it as a failure because it is not S_OK, but its number read as an error code would give an unrelated text. The helper therefore adds text only when FAILED(hr) is true. A lookup that ends in S_FALSE still returns 1 with error 1, and its trace shows 0x00000001 without a misleading explanation.

A missing folder is not always a fault. The removal of shortcuts asks with VEL_CSIDL_FLAG_NO_CREATE, and for it a missing folder is an ordinary answer. I still trace it, because a wrong folder would look the same to the caller, but the step text states that the lookup was made without creation or that the folder is not to be created. Someone reading the output can then separate these lines from real failures. The message prints id, which has that flag taken out, so the number matches the plain folder identifier.

VELCoInitialize currently forwards the result of ComInitialize and nothing else. I trace it only when FAILED is true, because S_FALSE there means that the thread is already initialised, which callers accept as success. A thread that already uses another threading model gives 0x80010106; the caller still receives that value, and the trace now records it. VELExpandEnvironmentStringsW reports failure only as 0, so there I take GetLastError straight after the call and trace it. I leave the source string out of the message, because environment-style text can contain anything.

The trace must not disturb what it observes. Its own calls, ErrorText among them, can probably overwrite the thread's last error, and a caller of the expansion may well read that value after getting 0. TraceFailure therefore saves the last error on entry and restores it before it returns. In the lookup, error is computed before the trace runs, so the reported numbers do not depend on it.

A test should pin down the unchanged contract first: a creation refused under a record still gives E_FAIL in both the return value and error, and a missing folder looked up without creation under a record still gives ERROR_FILE_NOT_FOUND in error. Checking the text itself needs a process that receives debug output, so I would confirm the wording by hand in a debugger, for one refused creation and one COM initialisation with a conflicting threading model.

@@ -6,12 +6,36 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "../ChangeHooks.h"
 #include "../Platform.h"
 #include "VELFile.h"
 #include "VELShell.h"
 
 using namespace vel::win32;
+
+namespace {
+
+// Tells an attached debugger what failed, with the result in hexadecimal and the system's text
+// for it. The thread's last error stays what the failed call left.
+void TraceFailure(const std::wstring& what, HRESULT hr) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring line = what + L": " + code;
+  // S_FALSE is no error code; read as one it would give an unrelated text.
+  if (FAILED(hr)) {
+    const DWORD reason =
+        static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    line += L" (" + Wide(ErrorText(reason)) + L")";
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 int VELSHGetFolderPathW(void* window, int folder, void* token, unsigned flags,
                         VELUnicodeString& path, int& error) {
@@ -34,6 +58,10 @@
     return 0;
   }
   HRESULT hr = S_OK;
+  // For the trace of a failure: the step that failed, and what the shell gave when a record of
+  // changes ran the creation (S_OK when it did not run it).
+  const wchar_t* step = create ? L"the lookup failed" : L"the lookup without creation failed";
+  HRESULT creation = S_OK;
   if (vel::changes::Active()) {
     // Under a record of changes the folder is found without being made; the record makes what
     // is missing (a plan only plans it, and sees the folders it plans).
@@ -47,12 +75,16 @@
     if (hr == S_OK && !there) {
       if (!create) {
         hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        step = L"the folder is missing and is not to be created";
       } else if (!vel::changes::MakeFolders(found, [&] {
                    wchar_t made[MAX_PATH + 1] = {};
-                   return ShellGetFolderPath(static_cast<HWND>(window), id | CSIDL_FLAG_CREATE,
-                                             static_cast<HANDLE>(token), flags, made) == S_OK;
+                   creation = ShellGetFolderPath(static_cast<HWND>(window), id | CSIDL_FLAG_CREATE,
+                                                 static_cast<HANDLE>(token), flags, made);
+                   return creation == S_OK;
                  })) {
         hr = E_FAIL;
+        step = creation == S_OK ? L"the record of changes did not make the folder"
+                                : L"the shell could not create the folder";
       }
     }
   } else {
@@ -63,6 +95,10 @@
     // The Win32 error inside the result when there is one, else the result itself.
     error = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<int>(hr);
     if (error == 0) error = ERROR_PATH_NOT_FOUND;
+    std::wstring what = L"VELSHGetFolderPathW(folder " + std::to_wstring(id) + L", flags " +
+                        std::to_wstring(flags) + L"): " + step;
+    if (buffer[0]) what += std::wstring(L" at ") + buffer;
+    TraceFailure(what, creation == S_OK ? hr : creation);
     return hr == S_FALSE ? 1 : static_cast<int>(hr);
   }
   if (once) vel::win32::RememberBatchShellFolder(key, buffer);
@@ -70,7 +106,12 @@
   return 0;
 }
 
-VELHRESULT VELCoInitialize(void* reserved) { return ComInitialize(reserved); }
+VELHRESULT VELCoInitialize(void* reserved) {
+  const HRESULT hr = ComInitialize(reserved);
+  // S_FALSE only says that the thread is initialised already.
+  if (FAILED(hr)) TraceFailure(L"VELCoInitialize", hr);
+  return hr;
+}
 
 void VELCoUninitialize() {
   // A link object kept for the next shortcut does not outlive the COM it was made with.
@@ -81,6 +122,11 @@
 unsigned VELExpandEnvironmentStringsW(const VELUnicodeChar* source, VELUnicodeChar* destination,
                                       unsigned size) {
   if (!source) return 0;
-  return ::ExpandEnvironmentStringsW(W(source), reinterpret_cast<wchar_t*>(destination),
-                                     destination ? size : 0);
+  const DWORD needed = ::ExpandEnvironmentStringsW(
+      W(source), reinterpret_cast<wchar_t*>(destination), destination ? size : 0);
+  if (needed == 0) {
+    const DWORD reason = ::GetLastError();
+    TraceFailure(L"VELExpandEnvironmentStringsW", HRESULT_FROM_WIN32(reason));
+  }
+  return needed;
 }
